In the survival game, each row after a level's first varies its speed from the row before it, and these changes compound without any limit. By the upper slots, a run of similar draws can leave a row moving at well over twice the level's starting speed, or at about a third of it. The level's difficulty then depends more on luck than on the level number.

Rows should still vary from one to the next as they do now, but a row's speed should stay within 30 % of the level's starting speed. A change that would go past that limit should give the limit itself.

The speed of the moving row is kept in randSpeed_. SetStartValues sets it from SurvivRules::StartSpeed, using the level and the configured row speed, so the first row moves at the level's starting speed. For every later row, AddRow multiplies randSpeed_ by a random factor from 0.9 to 1.1. The comment there says openly that the change builds up from row to row, and the code puts no limit on the result.

The playfield has eleven slots, so a full level makes ten such changes. If the level starts at 300 pixels a second and every draw is 1.1, the top row moves at about 778. If every draw is 0.9, it moves at about 105. Those are the extremes, but shorter runs already matter: four high draws give about 439, and four low ones about 197. The starting speed is meant to express how hard the level is, and this drift can outweigh it.

I want to keep the variation from one row to the next and bound only what accumulates. One alternative is to draw every speed directly from the starting speed, for instance 270 to 330 each time. That removes the drift, but it also removes the gradual change the present comment describes, and it allows a jump from 270 to 330 between neighbouring rows. Limiting the compounded value keeps the relation between neighbours, so I prefer it.

The limits are 0.7 and 1.3 times the starting speed. A single change reaches only 0.9 to 1.1, so the second row can never hit a limit, and neither can the third, whose extremes are 0.81 and 1.21. The limits therefore act only on a real run of similar draws, from the fourth row on. With a starting speed of 300, the range is 210 to 390. Three draws of 1.1 give 330, 363 and then 399.3 under the present code; with the limit, the third result becomes 390. Four draws of 0.9 give 270, 243, 218.7 and 196.83 today, and the last of these becomes 210.

I also considered narrowing the range of the factor near a limit, so that a row at the limit would always get a new speed. That would alter speeds which are acceptable as they are, because every draw near the limit would be scaled differently. With std::clamp, a result inside the range is exactly what the same draw gives today. The cost is that a row following one at 390 stays at 390 when its factor is 1 or more, which seems acceptable for a case that needs several draws in one direction first.

Each later row must still take exactly one number from platform::Random for its speed, at the same point in AddRow. The whole game shares that generator, so an additional draw, or a retry until the result fits, would shift everything drawn afterwards in a seeded run. Clamping after the draw avoids this. The clamped value also still lies within ten percent of the previous speed: that speed is already inside the range, so clamping can only bring the result closer to it.

AddRow now needs the starting speed as well, and randSpeed_ no longer holds it once the second row has come in. Storing it would take a new member of SurvivGame, so I compute it again from level_ and the configuration. SetStartValues should use the same small function, so that the first row's speed and the limits cannot come to differ. std::clamp needs a starting speed that is not negative; the configuration probably guarantees that, since unplayable values are replaced when it is loaded.

A test should play levels to the upper slots under several seeds and read RandSpeed() after each new row. It should check that the first row has the starting speed, that each later speed is within ten percent of the one before, and that every speed lies between 0.7 and 1.3 times the start. At least one seed should reach a limit, or the last check proves little.

@@ -28,9 +28,31 @@
 constexpr platform::Vec2 kTopLeft{0, 1};
 // An emoji's picture is this many times the screen's height over the layout's reference height.
 constexpr float kEmojiScale = 19;
+// Each row after a level's first has the speed of the row before it times a factor between these.
+constexpr float kLeastSpeedChange = 0.9f;
+constexpr float kMostSpeedChange = 1.1f;
+// However those changes build up, a row's speed stays between these multiples of the level's
+// starting speed.
+constexpr float kSlowestRow = 0.7f;
+constexpr float kFastestRow = 1.3f;
 
 float ScreenWidth() {
     return static_cast<float>(platform::Screen::width());
+}
+
+// The speed of the level's first row, in pixels a second.
+float LevelStartSpeed(std::int32_t level) {
+    return SurvivRules::StartSpeed(level, Helper::GetSurvivStartedRowSpeedFromConfig());
+}
+
+// The speed of the row that comes after one of speed `previous`. On a level that starts at 300 it
+// stays from 210 to 390: after a row of 380 the draw gives 342 to 418, and what exceeds 390 plays
+// as 390. Always takes one number from the random generator, whether or not the limit applies, so
+// that the later draws of a seeded run do not shift.
+float NextRowSpeed(float previous, std::int32_t level) {
+    const float start = LevelStartSpeed(level);
+    const float drawn = previous * platform::Random::Range(kLeastSpeedChange, kMostSpeedChange);
+    return std::clamp(drawn, start * kSlowestRow, start * kFastestRow);
 }
 
 // Emoji per row as stored; a value no row can have (a damaged store) plays as the nearest one.
@@ -67,7 +89,7 @@
     textScore_->SetText(std::to_string(score_));
     textLevel_->SetText(std::to_string(level_));
     Messanger::SendMessage(Events::UpdateBalance);
-    randSpeed_ = SurvivRules::StartSpeed(level_, Helper::GetSurvivStartedRowSpeedFromConfig());
+    randSpeed_ = LevelStartSpeed(level_);
     errors_ = 0;
     indexRowForMovement_ = 0;
     needRowAlignment_ = false;
@@ -141,8 +163,9 @@
     score_ += SurvivRules::RowPoints(level_);
     if (!rows_.empty()) {
         // The change builds up from row to row: a speed of 300 becomes 270 to 330, and the next
-        // row varies from that result. The first row keeps the level's starting speed.
-        randSpeed_ *= platform::Random::Range(0.9f, 1.1f);
+        // row varies from that result, but never further from the level's starting speed than
+        // NextRowSpeed allows. The first row keeps the starting speed itself.
+        randSpeed_ = NextRowSpeed(randSpeed_, level_);
     }
     const auto slot = static_cast<std::int32_t>(rows_.size()) + 1;
     if (std::find(numbersRowThorns_.begin(), numbersRowThorns_.end(), slot) !=
